In VisitItem, the rule about which children of a QuoteItem may not come before its ItemNo is a list of names. It has to agree by hand with the chain that passes those same children to the visitor. The names are also compared in two separate passes. If a new kind of child were added to the chain but forgotten in the list, it could reach the visitor before Begin. Please have the children recognised by name in one pass, and let the ItemNo rule follow from that recognition. Visitor calls, their order and the failures must stay as they are.

An item's children are interpreted by name in two places today. Flags goes over them once and picks out Added, Changed, Deleted and ReportOn. Then the loop in VisitItem goes over the same vector, calls BaseName on each child again, and compares the name with ItemNo, the body names, Code, Description and Comment.

The part that worries me is the guard inside that loop. The condition `!positioned && (body || name == "Code" || name == "Description" || comment)` lists everything that must not come before the ItemNo. Right below it, an if/else chain lists the same things again in order to call the visitor. The two lists agree now, but nothing makes them agree.

The failure this invites is quiet. Suppose someone adds a new child element, extends the chain and forgets the guard. An item that has this child ahead of its ItemNo would then reach the visitor before Begin. ItemVisitor documents Begin as the call for the item's ItemNo, so a visitor that keeps state per item would probably attach the value to the previous item, and no Failure would be thrown.

What I want is a single step that decides what each child is, and a visiting step that no longer looks at child names. I introduce PieceKind for the children that can go to a visitor: ItemNo, Body, Code, Description and Comment. ItemParts then sorts the children into the action, the reportOn flag and a vector of Piece in the message's order. It replaces Flags and takes over its rules: a later action element overwrites an earlier one, and ReportOn counts wherever it stands.

The useful property is what ItemParts leaves out. Action elements and ReportOn only set members, and an unknown name matches no branch, so neither ends up in `pieces`. Everything in that vector is therefore an ItemNo or something subject to the ItemNo rule, apart from a comment that the visitor does not read. The guard shrinks to `if (!positioned) NoItemNo();` and needs no names at all.

Comments need care because their treatment depends on the visitor. Today a Comment counts only when ReadsComments returns true; otherwise it triggers neither the guard nor a call. I keep that decision in the visiting loop rather than in ItemParts, so sorting depends only on the message. An unread comment is skipped with `continue` before the guard is reached, which gives the same outcome. ReadsComments is still asked once per Comment reached.

ItemNo also stays in the loop, because it is the one piece that can end the walk: Begin may return false, and VisitItem must then return false. It also changes `head` and `positioned`. The remaining pieces only need forwarding, so they go to a small VisitPiece with a switch over PieceKind. A later enumerator without a case can then be reported by compilers that warn about incomplete switches, which a chain of string comparisons cannot offer. The ItemNo case there does nothing, and its comment says why.

I considered keeping the present shape and computing one boolean for "is a piece" ahead of the guard. That would shorten the condition, but the boolean would still be built from a list of names beside the chain, so the duplication would only move. I also considered a table of function pointers from name to visitor method. Bodies need a BodyKind and comments need the ReadsComments question, so such a table would have exceptions for two of its few entries. An enum and a switch are plainer.

Bodies keep their own lookup. BodyOf already compares against BodyName for each kind, so I do not repeat those names in PlainPieceOf. ItemParts asks BodyOf first and PlainPieceOf second, and stores the BodyKind in the Piece. The names the two functions know do not overlap, so the order of the questions has no effect on the result.

Take an item whose children are Added, ItemNo with text 7, Part and Code. Today Flags yields Added, and the loop then ignores the Added child, calls Begin with seqNo 7, visits the Part body, calls Code and finally End. With the new lines ItemParts holds the action Added and three pieces, ItemNo, Body and Code. The loop calls Begin with seqNo 7, VisitPiece forwards the other two, and End follows. The visitor cannot tell the difference.

Now take Added, Code, ItemNo. Today the loop passes over Added and then meets Code while `positioned` is false, so the guard calls NoItemNo before the visitor has heard of the item. With the new lines Code is the first piece, `positioned` is still false, and NoItemNo is called at the same point. If Code is replaced by a Comment and ReadsComments returns false, both versions skip the comment and reach Begin. An item with only Added gives an empty `pieces`, the loop does nothing, and the check after it throws as it does now.

Some details have to survive the rewrite. MessageInt16 receives the element name for its refusal text. At that point the base name is always ItemNo, so I pass that literal and the refusal reads the same. A second ItemNo still calls Begin with `repeated` set, because `head` lives across the loop. Piece stores its xml::Node by value, which is cheap because a Node only wraps a pointer into the document, and it stays valid while the document lives.

The cost is about even. An item the insurer did not act on now has its pieces collected and then discarded, where Flags looked only at four names. In return, an acted-on item has BaseName called once per child instead of twice. The early return still comes before Markup is called, and serialising the markup is probably the more expensive step.

No caller has to change. The load and the reprint both go through WalkQuoteItems with their own visitors, and the sequence of calls they get is the same. Tests should pin the exact sequence for an item with ReportOn before the ItemNo and an unknown element between two bodies. They should also cover each of a body, Code, Description and a read Comment ahead of the ItemNo, all throwing Failure with no visitor call for that item. A last pair should cover an unread Comment ahead of the ItemNo and two action elements where the later one wins.

@@ -1,6 +1,7 @@
 /*
  * Turns each QuoteItem of a message into an ordered series of calls on an ItemVisitor. For every
- * item, Flags first scans the children for the insurer's action and ReportOn. An item with no
+ * item, ItemParts first sorts the children by name into the insurer's flags (the action and
+ * ReportOn) and the pieces to visit, which stay in the message's order. An item with no
  * action is skipped without any visitor call. Otherwise each ItemNo child calls Begin, each body
  * child is passed to VisitBody (BodyBegin, then Read or Amount, then BodyEnd), Code, Description
  * and wanted Comment children are passed on, and End follows once all children are done. Any of
@@ -21,33 +22,59 @@
 // A case-sensitive substring test on raw markup.
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// When several action elements appear, the last one wins; ReportOn counts wherever it stands among
-// the children.
-struct Flags {
+// The children of an item that can go to the visitor. All but the ItemNo must follow the first
+// ItemNo, a Comment only when the visitor reads comments.
+enum class PieceKind { ItemNo, Body, Code, Description, Comment };
+
+// The pieces that have one element name each; the bodies are told apart by BodyOf.
+std::optional<PieceKind> PlainPieceOf(const std::string& name) {
+    if (name == "ItemNo") return PieceKind::ItemNo;
+    if (name == "Code") return PieceKind::Code;
+    if (name == "Description") return PieceKind::Description;
+    if (name == "Comment") return PieceKind::Comment;
+    return std::nullopt;
+}
+
+// BodyOf tries each kind in turn; the names are distinct, so their order does not matter.
+constexpr BodyKind kBodies[] = {BodyKind::RemoveReplace, BodyKind::Mechanical, BodyKind::Repair,
+                                BodyKind::PaintLabour,   BodyKind::Part,       BodyKind::Sundry,
+                                BodyKind::Miscellaneous};
+
+std::optional<BodyKind> BodyOf(const std::string& name) {
+    for (BodyKind kind : kBodies)
+        if (name == BodyName(kind)) return kind;
+    return std::nullopt;
+}
+
+// One child to pass on, its name already understood.
+struct Piece {
+    PieceKind kind;
+    xml::Node node;
+    std::optional<BodyKind> body;  // given for PieceKind::Body only
+};
+
+// The children of an item, sorted by name before any of them is passed on. This is the one place
+// that decides what a child is: a name not known here is left out and never reaches the visitor.
+struct ItemParts {
+    // When several action elements appear, the last one wins.
     std::optional<ItemAction> action;
+    // Counts wherever ReportOn stands among the children.
     bool reportOn = false;
-
-    explicit Flags(const std::vector<xml::Node>& children) {
+    // In the message's order; the action elements and ReportOn are not among them.
+    std::vector<Piece> pieces;
+
+    explicit ItemParts(const std::vector<xml::Node>& children) {
         for (const xml::Node& child : children) {
             const std::string name = child.BaseName();
             if (name == "Added") action = ItemAction::Added;
             else if (name == "Changed") action = ItemAction::Changed;
             else if (name == "Deleted") action = ItemAction::Deleted;
             else if (name == "ReportOn") reportOn = true;
+            else if (const auto body = BodyOf(name)) pieces.push_back(Piece{PieceKind::Body, child, body});
+            else if (const auto kind = PlainPieceOf(name)) pieces.push_back(Piece{*kind, child, std::nullopt});
         }
     }
 };
-
-// BodyOf tries each kind in turn; the names are distinct, so their order does not matter.
-constexpr BodyKind kBodies[] = {BodyKind::RemoveReplace, BodyKind::Mechanical, BodyKind::Repair,
-                                BodyKind::PaintLabour,   BodyKind::Part,       BodyKind::Sundry,
-                                BodyKind::Miscellaneous};
-
-std::optional<BodyKind> BodyOf(const std::string& name) {
-    for (BodyKind kind : kBodies)
-        if (name == BodyName(kind)) return kind;
-    return std::nullopt;
-}
 
 // Only labour and part bodies have values read one by one; any other child name, or any child of
 // another body, gives none and is skipped.
@@ -98,16 +125,26 @@
     visitor.BodyEnd(kind);
 }
 
+// Passes one piece on to the visitor call that takes it.
+void VisitPiece(const Piece& piece, ItemVisitor& visitor) {
+    switch (piece.kind) {
+        // VisitItem handles the ItemNo itself, since Begin can stop the walk.
+        case PieceKind::ItemNo: break;
+        case PieceKind::Body: VisitBody(*piece.body, piece.node, visitor); break;
+        case PieceKind::Code: visitor.Code(piece.node.Text()); break;
+        case PieceKind::Description: visitor.Description(piece.node.Text()); break;
+        case PieceKind::Comment: visitor.Comment(piece.node.Text()); break;
+    }
+}
+
 // False when the visitor stopped the walk.
 bool VisitItem(const xml::Node& quoteItem, ItemVisitor& visitor) {
-    // The children are fetched once and used both for the flags and for the visit.
-    const std::vector<xml::Node> children = quoteItem.Children();
-    const Flags flags(children);
+    const ItemParts parts(quoteItem.Children());
     // Returning true lets the walk go on to the next item.
-    if (!flags.action) return true;
+    if (!parts.action) return true;
     ItemHead head;
-    head.action = *flags.action;
-    head.reportOn = flags.reportOn;
+    head.action = *parts.action;
+    head.reportOn = parts.reportOn;
     const std::string markup = quoteItem.Markup();
     // The searches cover the whole item's markup, nested text included; blend is matched only in
     // these three casings.
@@ -116,29 +153,24 @@
 
     // Stays false until the first ItemNo; it guards every later piece of the item.
     bool positioned = false;
-    for (const xml::Node& child : children) {
-        const std::string name = child.BaseName();
-        if (name == "ItemNo") {
-            head.itemNo = child.Text();
+    for (const Piece& piece : parts.pieces) {
+        if (piece.kind == PieceKind::ItemNo) {
+            head.itemNo = piece.node.Text();
             // The sequence number goes through MessageInt16, so an ItemNo that is not a number is
             // thrown as a Refusal before Begin is called. Each further ItemNo calls Begin again
             // with repeated set.
-            head.seqNo = MessageInt16(name, head.itemNo);
+            head.seqNo = MessageInt16("ItemNo", head.itemNo);
             if (!visitor.Begin(head)) return false;
             head.repeated = positioned = true;
             continue;
         }
-        const std::optional<BodyKind> body = BodyOf(name);
         // A comment counts only for visitors that read comments, so for other visitors a comment
         // placed before the ItemNo is simply ignored.
-        const bool comment = name == "Comment" && visitor.ReadsComments();
-        // Flags such as Added or ReportOn may come before the ItemNo; only bodies, Code,
-        // Description and read comments may not.
-        if (!positioned && (body || name == "Code" || name == "Description" || comment)) NoItemNo();
-        if (body) VisitBody(*body, child, visitor);
-        else if (name == "Code") visitor.Code(child.Text());
-        else if (name == "Description") visitor.Description(child.Text());
-        else if (comment) visitor.Comment(child.Text());
+        if (piece.kind == PieceKind::Comment && !visitor.ReadsComments()) continue;
+        // Flags such as Added or ReportOn may come before the ItemNo, as they are no pieces;
+        // whatever gets here may not.
+        if (!positioned) NoItemNo();
+        VisitPiece(piece, visitor);
     }
     // An item the insurer acted on that never gives an ItemNo throws too.
     if (!positioned) NoItemNo();
